The earliest record date is documented as an ISO-8601 date, but only the form with a month and a day is understood. The standard's two other ways of writing a day, the day of the year ("2024-065") and the week with its weekday ("2024-W10-2", also "2024W102"), currently give no date at all, as if the user had no records. Please make parseEarliestRecordDate read them too, with the same optional time and zone after them. A day or week that the written year does not have must still give none, and texts understood today must keep their answer.

parseEarliestRecordDate matches the trimmed text against a single pattern and returns std::nullopt when nothing matches. The date part of that pattern is four digits, two digits and two digits, with optional hyphens between them. That covers "2024-03-05" and "20240305", but the header describes the input as an ISO-8601 date, and the standard has two more complete ways to name a day. An ordinal date gives the day of the year, and a week date gives a week number and a weekday.

Neither form can match now. In "2024-065" only three digits follow the year, while the pattern needs four, and in "2024-W10-2" the letter W has no place. Both texts therefore give the same empty answer as a blank one. The home statistics and the profile page both await fetchEarliestRecordDate, so a perfectly definite date probably looks to them like a user without records.

I want to keep one pattern and turn its date part into three alternatives behind the shared year. The optional time and zone then follow any of them without being written twice, and the CaseInsensitiveOption already in use accepts a lower-case "w". A second and third expression, tried after the first fails, would each need their own copy of the time part and the range check on it. The month-and-day alternative comes first and keeps its wording, so a text that matches today still matches through it and yields the same three numbers.

The cost of the alternatives is that the capture numbers move. Groups 2 and 3 remain month and day, group 4 becomes the day of the year, and groups 5 and 6 become week and weekday. Hour, minute and second therefore shift from 4, 5 and 6 to 7, 8 and 9. The time check has to follow, otherwise "2024-065" would have its 65 read as an hour and be refused. Its rules do not change: a missing minute or second still counts as 0, and hour 25 is still refused.

The ordinal conversion adds the day number less one to 1 January. For "2024-065" the present code gives none. The new code adds 64 days to 1 January 2024 and arrives at 5 March 2024. addDays runs past the end of a year without complaint, so the result must still lie in the year that was written. "2023-366" lands on 1 January 2024, whose year is not 2023, and gives none. Day 000 falls into the previous year and is refused by the same comparison.

For the week form I start from 4 January, which always lies in week 1. In 2024 that day is a Thursday, weekday 4, so "2024-W10-2" adds 63 + 2 - 4 = 61 days and also arrives at 5 March 2024, where today it gives none. To check the result I ask QDate::weekNumber for the week and its year, and compare both with the text. Comparing date.year() instead would be wrong, because "2020-W53-5" is correctly 1 January 2021. "2021-W53-1" lands on 3 January 2022, which belongs to week 1 of 2022, so it is refused.

That comparison also deals with weekdays 0, 8 and 9, since each of them falls into a neighbouring week. The pattern can thus go on checking digit counts only, and the existing isValid test remains the one place where an impossible day is turned away. Year 0000 needs no branch of its own either: QDate has no such year, so both conversions end in an invalid date.

I require the hyphen in an ordinal date, although the standard also allows seven bare digits. "2024065" could just as well be an eight-digit date that lost a digit, and showing a wrong first day is worse than showing none. The week form does not have this problem, because its W makes it unmistakable, so "2024W102" is accepted. A week without a weekday names no single day and stays unread.

A test should pin down that "2024-03-05", "2024-065", "2024-W10-2" and "2024W102" all give the same day, and that the new forms accept a time and zone, as in "2024-065T10:30:00Z". It should include "2020-W53-5" for the turn of the year, and "2023-366", "2021-W53-1", "2024-000" and "2024-W10-8" as refusals. "2024-03-05T25:00" belongs there as well, because it would catch an hour capture number that was not moved.

@@ -1,5 +1,6 @@
 /*
- * Fetches a user's earliest record date and turns the reply's text into a calendar day. Fetching
+ * Fetches a user's earliest record date and turns the reply's text into a calendar day. The text
+ * may write that day as a calendar date, an ordinal date or a week date of ISO 8601. Fetching
  * and joining go through one SharedReads table keyed by phone and hand it the same reader, so both
  * give the same kind of answer. A mark taken from that table is meant to be passed to a later join
  * as `since`.
@@ -15,23 +16,57 @@
 #include <QRegularExpression>
 #include <QTime>
 
+namespace {
+
+// The day number `dayOfYear` of `year`, 1 January being 1; an invalid date when the year has no
+// such day.
+QDate dayOfOrdinalDate(int year, int dayOfYear) {
+    const QDate date = QDate(year, 1, 1).addDays(dayOfYear - 1);
+    return date.year() == year ? date : QDate();
+}
+
+// The day of an ISO-8601 week: weeks start on Monday (weekday 1) and week 1 holds 4 January. An
+// invalid date when the year has no such week or the week no such weekday.
+QDate dayOfWeekDate(int year, int week, int weekday) {
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate date = inFirstWeek.addDays((week - 1) * 7 + weekday - inFirstWeek.dayOfWeek());
+    // Not date.year(): "2020-W53-5" is 1 January 2021.
+    int yearOfWeek = 0;
+    const bool asWritten = date.weekNumber(&yearOfWeek) == week && yearOfWeek == year;
+    return asWritten ? date : QDate();
+}
+
+}  // namespace
+
 std::optional<QDate> parseEarliestRecordDate(const QString& text) {
     // Date, then optionally the time of day (hours, minutes, seconds, fractions) and a zone.
+    // "2024-03-05", "2024-065" and "2024-W10-2" are the same day. The day of the year needs its
+    // hyphen: "2024065" may as well be an eight-digit date that lost a digit.
     static const QRegularExpression iso(
         QStringLiteral(
-            R"(^(\d{4})-?(\d{2})-?(\d{2})(?:[T ](\d{2})(?::?(\d{2})(?::?(\d{2})(?:[.,]\d+)?)?)?\s?(?:Z|[+-]\d{2}(?::?\d{2})?)?)?$)"),
+            R"(^(\d{4})(?:-?(\d{2})-?(\d{2})|-(\d{3})|-?W(\d{2})-?(\d)))"
+            R"((?:[T ](\d{2})(?::?(\d{2})(?::?(\d{2})(?:[.,]\d+)?)?)?\s?(?:Z|[+-]\d{2}(?::?\d{2})?)?)?$)"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = iso.match(text.trimmed());
     if (!match.hasMatch()) return std::nullopt;
     // The pattern checks digit counts only: "2024-02-30" matches it and is turned away by isValid.
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    // So are "2023-366" and "2021-W53-1", a day and a week that their years do not have.
+    const int year = match.captured(1).toInt();
+    QDate date;
+    if (match.hasCaptured(4)) {
+        date = dayOfOrdinalDate(year, match.captured(4).toInt());
+    } else if (match.hasCaptured(5)) {
+        date = dayOfWeekDate(year, match.captured(5).toInt(), match.captured(6).toInt());
+    } else {
+        date = QDate(year, match.captured(2).toInt(), match.captured(3).toInt());
+    }
     if (!date.isValid()) return std::nullopt;
     // The time is checked but not returned: "2024-03-05T25:00" gives none, while a missing minute
     // or second counts as 0.
-    if (match.hasCaptured(4)) {
-        const int hour = match.captured(4).toInt();
-        const int minute = match.hasCaptured(5) ? match.captured(5).toInt() : 0;
-        const int second = match.hasCaptured(6) ? match.captured(6).toInt() : 0;
+    if (match.hasCaptured(7)) {
+        const int hour = match.captured(7).toInt();
+        const int minute = match.hasCaptured(8) ? match.captured(8).toInt() : 0;
+        const int second = match.hasCaptured(9) ? match.captured(9).toInt() : 0;
         if (!QTime::isValid(hour, minute, second)) return std::nullopt;
     }
     return date;
